The large-page request and the thread that takes page faults ahead of the writer both assume that a memory page is 4096 bytes. On Linux systems with 16 KB or 64 KB pages, the addresses they hand to the kernel are often not page-aligned. The kernel then refuses the call, the refusal is silent, and large drawings load without either speed-up. Both should work with whatever page size the running system has. On 4 KB systems the same ranges must be requested as today, and a failed request must stay harmless.

Two pieces of this code exist only to make the loading of large drawings faster. `preferLargePages` asks for large pages with `MADV_HUGEPAGE`, and `FaultAhead` makes pages present from a second thread while the writer fills an array. Both go through `madvise`, and both first round the start of the buffer up, and its end down, to a multiple of a constant named `page`, which is 4096 in each place.

The constant is the problem. `madvise` requires its start address to be a multiple of the system's real page size and otherwise fails with `EINVAL`. Linux also runs with 16 KB and 64 KB pages on some processors, and a multiple of 4096 is not necessarily a multiple of 65536. `preferLargePages` ignores the result of the call, and `run` returns at the first failure on the assumption that the system is too old. Nothing breaks, but nothing gets faster either, and no message says so.

The misalignment is the usual case there, not a rare one. Callers pass the data pointers of big vectors, and an allocator probably places such a block a few bytes after a page start, behind its own header. Take `data` at 0x7f0000000010 with 0x2000000 bytes, which is 32 MB. Today `first` becomes 0x7f0000001000 and `last` becomes 0x7f0002000000. With 64 KB pages that `first` is not page-aligned, so the large-page request is refused, and the first populate call of the thread is refused as well.

With the real page size, the same buffer on the same system gives a start of 0x7f0000010000 and an end of 0x7f0002000000, a range of 0x1FF0000 bytes, which the kernel can accept. On a 4 KB system the start is still 0x7f0000001000 and the length is still 0x1FFF000, exactly as now. That equality matters, because 4 KB systems are the common case and must not notice the difference.

Aligning the start of the array is not enough for the thread. In `run`, `target` is also rounded with the constant, and `done` ends up equal to `target`, so the next call starts wherever the last one stopped. Suppose the array starts on a 2 MB boundary, so that the first calls succeed, and the writer then reports 0x234567 bytes. With `ahead` at 8 MB for writing, `target` is 0xA34567 rounded down to 0xA34000. The kernel rounds a length up, so the call that reaches this offset succeeds, but the following one starts at 0xA34000, is refused on 64 KB pages, and ends the thread halfway through the array.

Rounded with the 64 KB page size, the same `target` is 0xA30000, which is a valid start for the next call. The rule I want `run` to keep is therefore that `done` is always a multiple of the page size. `begin_` is page-aligned, `bytes_` is a whole number of pages, and the 2 MB boundary used for each step is a multiple of 4, 16 and 64 KB. Every value that `n` can take then preserves the rule, and I state it in a comment beside `done`.

For the page size itself I use `sysconf(_SC_PAGESIZE)`, the standard POSIX query, which needs `unistd.h`. Raising the constant to 65536 would be simpler and would align correctly on all three page sizes, but it would shrink the requested ranges on 4 KB systems and would still be a guess. If `sysconf` fails, which I do not expect, I fall back to 4096, the value assumed today.

The rounding of a buffer to whole pages is written out twice, in `preferLargePages` and in the `FaultAhead` constructor. Replacing the constant in both copies would work, but this is the arithmetic that has to be right, so I put it in one helper, `wholePages`, which returns a start and a length. A length of zero means that the buffer contains no whole page, which replaces the `last > first` and `last <= first` tests. A small `roundDown` serves that helper and the two roundings in `run`.

The helpers belong in an anonymous namespace, since no other part of the program needs them. Their only users are inside `#ifdef __linux__` blocks, so I guard the helpers in the same way. Otherwise a build on another system would contain unused functions and could warn about them. Signatures, size thresholds and the advice values all stay as they are, so callers have nothing to adapt.

I leave the 2 MB step alone. With larger base pages the kernel's large page is bigger than 2 MB, so a step no longer corresponds to one large page. It remains a valid amount to populate per call, and it keeps the check of `stop_` between calls frequent. What does need correcting is the comments, which speak of 4 KB faults and of one large page per call as if both were true everywhere.

Rounding inwards to larger pages leaves slightly more of the buffer outside the range: up to just under one page at each end. Those bytes belong to pages that may be shared with neighbouring data, or that lie partly past the end of the array. The writer or reader takes these few faults itself, as already happens with 4 KB pages, so correctness does not depend on them.

A test should run on both kinds of system, because the fault only appears with pages larger than 4 KB. It could map an anonymous region, start a `FaultAhead` 16 bytes into it, report an odd fill count such as 0x234567 and later a larger one, and check with `mincore` that pages beyond the first target become resident. It has to be skipped where the kernel lacks the populate advice, since the thread rightly gives up there. On a 4 KB system the same test guards against a change in today's behaviour.

@@ -8,20 +8,58 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ddvue::dxf {
 
 using namespace detail;
 
+#ifdef __linux__
+namespace {
+
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some.
+// madvise refuses a start address that is not a multiple of it.
+std::uintptr_t pageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// The multiple of `unit`, a power of two, at or below `value`.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+struct PageRange {
+    char* begin = nullptr;
+    std::size_t bytes = 0;  // 0 when there is no whole page
+};
+
+// The pages that lie wholly inside a buffer: those at its ends may hold
+// other data too, and are left alone.
+PageRange wholePages(const void* data, std::size_t size)
+{
+    const std::uintptr_t page = pageSize();
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = roundDown(at + page - 1, page);
+    const std::uintptr_t last = roundDown(at + size, page);
+    if (last <= first) return {};
+    return {reinterpret_cast<char*>(first), last - first};
+}
+
+}  // namespace
+#endif
+
 void detail::preferLargePages(const void* data, std::size_t size)
 {
 #ifdef __linux__
-    // Millions of 4 KB page faults cost a large drawing more time than
-    // reading it does; 2 MB pages take a few hundred.
-    constexpr std::uintptr_t page = 4096;
-    auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    auto last = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
-    if (size >= (4u << 20) && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Millions of small page faults cost a large drawing more time than
+    // reading it does; large pages (2 MB where the small ones are 4 KB)
+    // take a few hundred.
+    if (size < (4u << 20)) return;
+    const PageRange pages = wholePages(data, size);
+    if (pages.bytes > 0) madvise(pages.begin, pages.bytes, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)size;
@@ -33,12 +71,10 @@
 #ifdef __linux__
     // Worth a thread only for an array of many large pages.
     if (bytes < 8 * kStep) return;
-    constexpr std::uintptr_t page = 4096;
-    auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    auto last = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-    if (last <= first) return;
-    begin_ = reinterpret_cast<char*>(first);
-    bytes_ = last - first;
+    const PageRange pages = wholePages(data, bytes);
+    if (pages.bytes == 0) return;
+    begin_ = pages.begin;
+    bytes_ = pages.bytes;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -73,16 +109,20 @@
     // fresh page, near enough that little is made present in vain when the
     // array ends short of its room. A file is read whole.
     const std::size_t ahead = use_ == Use::Read ? bytes_ : 4 * kStep;
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = pageSize();
+    // Always a multiple of the page size: the next call starts there.
     std::size_t done = 0;
     for (;;) {
         const std::size_t f = filled_.load();
         if (stop_.load()) return;
-        const std::size_t target = f >= bytes_ - std::min(bytes_, ahead) ? bytes_ : ((f + ahead) & ~(page - 1));
+        const std::size_t target = f >= bytes_ - std::min(bytes_, ahead) ? bytes_ : roundDown(f + ahead, page);
         if (done < target) {
-            // Up to the next large page boundary, so that each call makes one large page present.
-            auto at = reinterpret_cast<std::uintptr_t>(begin_ + done);
-            std::size_t n = std::min(target - done, static_cast<std::size_t>(((at + kStep) & ~(kStep - 1)) - at));
+            // Up to the next 2 MB boundary, so that each call makes one
+            // large page present where the small ones are 4 KB. Where they
+            // are larger, the boundary is still a multiple of their size.
+            const auto at = reinterpret_cast<std::uintptr_t>(begin_ + done);
+            const std::size_t toBoundary = roundDown(at + kStep, kStep) - at;
+            const std::size_t n = std::min(target - done, toBoundary);
             if (::madvise(begin_ + done, n, advice) != 0) return;  // an older system: leave it to the writer
             done += n;
             continue;
